The value test runs the SQLite fragments on literals and on the current date, so it does not show what they compute when their operands are columns of a row. A column can also be NULL, and for dates that case is not checked at all. The whole-days fragment has no value check either, although cutting the fraction wrongly would shift a result by a day.

Please let value cases read their operands from a row, and cover filled and NULL dates and numbers, whole days in both directions, and an elapsed time longer than a day. The existing cases should stay as they are.

The value test builds each statement as "SELECT " followed by the fragment, and nothing comes after the fragment. That is enough for a literal such as `from`, which holds a quoted date. A fragment that names a column like B.TARIH cannot run there, because SQLite has no row to take the column from. The comment in the loop says the same: the fragments work on literals or on the current date.

Two things stay unproven because of this. The first is that a fragment gives the right value when its operand is a qualified column, which is probably how the program's views and functions mostly use it. The second is what happens when that column is NULL. The only expected NULL among the current cases comes from dividing by a literal zero, so a date fragment that turned a missing date into some default text would pass unnoticed.

`DaysBetween` is the other gap, since no value case calls it. Its header describes it as the whole days from one date-time to another with the fraction cut off, and cutting a fraction is easy to get wrong. A text that rounds, or that counts calendar days, still looks reasonable but can give a result that is one day off. I want at least one pair of dates where truncation and rounding disagree.

The smallest extension is an optional last member on `SqliteValueCase` that holds a FROM clause and defaults to an empty string. The existing cases leave it out of their braces and therefore still produce exactly the same statement. The loop appends the clause after the fragment. A second struct with its own loop would repeat the nullness check and the text comparison, and the two copies could drift apart.

I also considered creating a real table through the connection and inserting rows. That would test more of the connection than of the fragments, and it would need setup statements before the loop. A subquery that selects constants under the alias B gives the same qualified column names in a single statement. The `Scalar` helper of the fixture fetches the first value of the first row, so one row per source is all I need.

Two rows are enough. The filled row has TARIH at 2024-01-05 10:20:30, VADE at 2024-03-01 09:00:00, TUTAR 7 and CARPAN 2. The unfilled row keeps TARIH and TUTAR but has NULL for VADE and CARPAN. With one operand present and the other missing, I can swap the arguments and check that NULL comes through from either side of a two-operand fragment.

The filled dates are chosen for their arithmetic. Fifty-five days after TARIH is 29 February at 10:20:30, and from there to VADE is another 22 hours, 39 minutes and 30 seconds. The whole days must therefore be 55, while rounding or counting calendar days would give 56. In the opposite direction the answer must be -55, which separates truncation toward zero from rounding down, since rounding down would give -56. A further case with two midnight literals, from 28 February to 1 March 2024, must give exactly 2, because that year has a 29 February.

The same pair serves the elapsed time. Today the test covers one hour, two minutes and three seconds within a single day. With the columns of the filled row the result must be 22:39:30, because the format has room only for hours, minutes and seconds and the full days drop out. As an example of the difference, `ElapsedTimeStr(tarih, vade)` under the present loop gives a statement that selects from B.TARIH and B.VADE with no FROM clause, and SQLite refuses it. With the source appended, the same fragment reads the row and returns that text.

For the single-operand date fragments I use VADE in both rows. The filled row gives 01.03.2024, 09:00:00, the year 2024, the month 3 and the day 2024-03-01 00:00:00, and the unfilled row gives NULL for each of the five. I also nest `YearOf` inside `StartOfAYear` with zero seconds, which checks that one fragment can serve as the operand of another. I leave a NULL year out of the year start cases, because how SQLite formats it there still has to be checked and a year is not a stored date.

Division and concatenation get the same treatment. TUTAR over CARPAN is 7 over 2, two integers, and must give 3.5 from columns just as it does from literals. When CARPAN is NULL, both TUTAR over CARPAN and CARPAN over TUTAR must be NULL. Joining TUTAR, a dash and CARPAN gives 7-2 for the filled row. For the unfilled row it gives NULL, since SQLite's concatenation operator returns NULL as soon as one part is NULL.

The loop keeps comparing nullness separately from the text, and the new cases depend on that. A NULL converts to an empty text, so a fragment that returned '' for a missing date would otherwise look correct. I add the source to the failure message after the case name, so that a failing case shows at once which row it read. For cases without a source the message is unchanged, because the default is empty.

Two comments have to follow. The one in the loop that limits the fragments to literals and the current date becomes false, so it now also mentions the row of a source. The description at the top of the file gains a sentence about literal and column operands. The lambdas capture the new column names by reference, as they already do with `from`, and this is safe for the same reason: they run before the test returns. Nothing outside the test changes.

@@ -3,7 +3,8 @@
  * they give. The first test makes a builder for each server in kDialects, runs the same lambdas on
  * it and compares each result with the expected text at that server's index. The second puts the
  * SQLite fragments into a SELECT on the test database and compares the values that come back, so a
- * text that looks right but computes wrongly is caught there.
+ * text that looks right but computes wrongly is caught there. Some of its operands are literals,
+ * others are the columns of a row, where a date or a number may also be NULL.
  */
 #include "framework/data/basetable.h"
 #include "platform/db/tests/sqlitetestdb.h"
@@ -126,6 +127,9 @@
     const char* what;
     std::function<QString(const TBaseTable&)> fragment;
     QVariant value;
+    // The FROM clause of the row whose columns the fragment names, with its leading space. Left out
+    // of the braces it stays empty, which suits a fragment that names no column.
+    const char* source = "";
 };
 
 class SqliteFragments : public SqliteTest {};
@@ -136,6 +140,19 @@
     // Already a quoted SQL literal, so it can stand where the builders expect a column name. The
     // lambdas hold it by reference, which works because they run before this test returns.
     const QString from = QStringLiteral("'2024-01-05 10:20:30'");
+    // The columns of the two rows below, held by the lambdas in the same way.
+    const QString tarih = QStringLiteral("B.TARIH");
+    const QString vade = QStringLiteral("B.VADE");
+    const QString tutar = QStringLiteral("B.TUTAR");
+    const QString carpan = QStringLiteral("B.CARPAN");
+    // Each source is a single row made by a subquery, so no table has to be created for it. From
+    // TARIH to VADE of the filled row is 55 days and 22:39:30, with 29 February in between: the
+    // whole days are 55 and not 56, and the elapsed time shows only the part beyond them. The
+    // unfilled row lacks one date and one number, and whatever is computed from them is NULL.
+    const char* const filledRow =
+        " FROM (SELECT '2024-01-05 10:20:30' AS TARIH, '2024-03-01 09:00:00' AS VADE, 7 AS TUTAR, 2 AS CARPAN) AS B";
+    const char* const unfilledRow =
+        " FROM (SELECT '2024-01-05 10:20:30' AS TARIH, NULL AS VADE, 7 AS TUTAR, NULL AS CARPAN) AS B";
     // From 10:20:30 to 11:22:33 is 3723 seconds, that is 3600 + 120 + 3, or 01:02:03. The fragment
     // rounds to whole seconds because a difference of Julian days is a floating-point number. The
     // division gives 3.5 rather than 3 thanks to the cast to REAL, and dividing by zero gives
@@ -145,27 +162,68 @@
         {"time text", [&](const TBaseTable& t) { return t.TimeFieldToStr(from); }, QStringLiteral("10:20:30")},
         {"elapsed", [&](const TBaseTable& t) { return t.ElapsedTimeStr(from, QStringLiteral("'2024-01-05 11:22:33'")); },
          QStringLiteral("01:02:03")},
+        {"elapsed over days", [&](const TBaseTable& t) { return t.ElapsedTimeStr(tarih, vade); },
+         QStringLiteral("22:39:30"), filledRow},
+        {"elapsed to no date", [&](const TBaseTable& t) { return t.ElapsedTimeStr(tarih, vade); }, QVariant(),
+         unfilledRow},
+        {"elapsed from no date", [&](const TBaseTable& t) { return t.ElapsedTimeStr(vade, tarih); }, QVariant(),
+         unfilledRow},
+        {"whole days", [&](const TBaseTable& t) { return t.DaysBetween(tarih, vade); }, 55, filledRow},
+        {"whole days backwards", [&](const TBaseTable& t) { return t.DaysBetween(vade, tarih); }, -55, filledRow},
+        {"whole days over a leap day",
+         [](const TBaseTable& t) {
+             return t.DaysBetween(QStringLiteral("'2024-02-28 00:00:00'"), QStringLiteral("'2024-03-01 00:00:00'"));
+         },
+         2},
+        {"whole days to no date", [&](const TBaseTable& t) { return t.DaysBetween(tarih, vade); }, QVariant(),
+         unfilledRow},
+        {"whole days from no date", [&](const TBaseTable& t) { return t.DaysBetween(vade, tarih); }, QVariant(),
+         unfilledRow},
         {"year", [&](const TBaseTable& t) { return t.YearOf(from); }, 2024},
         {"month", [&](const TBaseTable& t) { return t.MonthOf(from); }, 1},
         {"current year", [](const TBaseTable& t) { return t.CurrentYear(); }, QDate::currentDate().year()},
         {"day", [&](const TBaseTable& t) { return t.DateOf(from); }, QStringLiteral("2024-01-05 00:00:00")},
         {"year start", [](const TBaseTable& t) { return t.StartOfAYear(QStringLiteral("2024"), 1); },
          QStringLiteral("2024-01-01 00:00:01")},
+        {"year start of a column", [&](const TBaseTable& t) { return t.StartOfAYear(t.YearOf(vade), 0); },
+         QStringLiteral("2024-01-01 00:00:00"), filledRow},
+        {"date text of a column", [&](const TBaseTable& t) { return t.DateFieldToStr(vade); },
+         QStringLiteral("01.03.2024"), filledRow},
+        {"time text of a column", [&](const TBaseTable& t) { return t.TimeFieldToStr(vade); },
+         QStringLiteral("09:00:00"), filledRow},
+        {"year of a column", [&](const TBaseTable& t) { return t.YearOf(vade); }, 2024, filledRow},
+        {"month of a column", [&](const TBaseTable& t) { return t.MonthOf(vade); }, 3, filledRow},
+        {"day of a column", [&](const TBaseTable& t) { return t.DateOf(vade); },
+         QStringLiteral("2024-03-01 00:00:00"), filledRow},
+        {"date text of no date", [&](const TBaseTable& t) { return t.DateFieldToStr(vade); }, QVariant(), unfilledRow},
+        {"time text of no date", [&](const TBaseTable& t) { return t.TimeFieldToStr(vade); }, QVariant(), unfilledRow},
+        {"year of no date", [&](const TBaseTable& t) { return t.YearOf(vade); }, QVariant(), unfilledRow},
+        {"month of no date", [&](const TBaseTable& t) { return t.MonthOf(vade); }, QVariant(), unfilledRow},
+        {"day of no date", [&](const TBaseTable& t) { return t.DateOf(vade); }, QVariant(), unfilledRow},
         {"zero date", [](const TBaseTable& t) { return t.ZeroDate(); }, QStringLiteral("1900-01-01 00:00:00")},
         {"divide integers", [](const TBaseTable& t) { return t.SafeDivide(QStringLiteral("7"), QStringLiteral("2")); }, 3.5},
         {"divide by zero", [](const TBaseTable& t) { return t.SafeDivide(QStringLiteral("7"), QStringLiteral("0")); },
          QVariant()},
+        {"divide columns", [&](const TBaseTable& t) { return t.SafeDivide(tutar, carpan); }, 3.5, filledRow},
+        {"divide by no number", [&](const TBaseTable& t) { return t.SafeDivide(tutar, carpan); }, QVariant(),
+         unfilledRow},
+        {"divide no number", [&](const TBaseTable& t) { return t.SafeDivide(carpan, tutar); }, QVariant(), unfilledRow},
+        {"concat columns", [&](const TBaseTable& t) { return t.ConcatText({tutar, "'-'", carpan}); },
+         QStringLiteral("7-2"), filledRow},
+        {"concat no number", [&](const TBaseTable& t) { return t.ConcatText({tutar, "'-'", carpan}); }, QVariant(),
+         unfilledRow},
         {"concat", [](const TBaseTable& t) { return t.ConcatText({"'a'", "1", "'b'"}); }, QStringLiteral("a1b")},
         {"text", [](const TBaseTable& t) { return t.TextLiteral(QStringLiteral("O'Neil")); }, QStringLiteral("O'Neil")},
     };
     const TSQLiteTable t;
     for (const SqliteValueCase& c : cases) {
-        // No table is needed, since the fragments here work on literals or on the current date.
-        const QVariant value = Scalar(QStringLiteral("SELECT ") + c.fragment(t));
+        // No table is needed, since the fragments here work on literals, on the current date or on
+        // the row that the case's source makes.
+        const QVariant value = Scalar(QStringLiteral("SELECT ") + c.fragment(t) + QString::fromUtf8(c.source));
         // Nullness is compared on its own because a null value converts to an empty text and could
         // pass for one. The other values are compared as text, so an expected int matches whatever
         // integer type the database returns.
-        EXPECT_EQ(value.isNull(), c.value.isNull()) << c.what;
-        if (!c.value.isNull()) EXPECT_EQ(value.toString(), c.value.toString()) << c.what;
+        EXPECT_EQ(value.isNull(), c.value.isNull()) << c.what << c.source;
+        if (!c.value.isNull()) EXPECT_EQ(value.toString(), c.value.toString()) << c.what << c.source;
     }
 }
